`Override::name()` mixes two concerns: remembering the name, and choosing between the preferred name and its alternatives. The choice sits under several levels of nesting and overwrites a provisional result, so the order of preference is hard to read. Please simplify this so the selection rule reads straight through and the caching is plainly separate. The names returned must stay the same.

`Override::name()` fills `name_` on first read and returns it afterwards. The rule that picks the name is written inside that cache check. It copies `preferredName_` into `chosen`, tests `altNames_` together with a lookup of the preferred name, loops over the alternatives, overwrites `chosen` on the first hit and breaks. The fallback to the preferred name is never stated as an outcome. It holds only because `chosen` starts with that value and may stay untouched, which is why the comment has to explain it.

I want the rule in a function of its own that returns as soon as the answer is known. It needs just the preferred name and the optional list of alternatives, so a file-local function, `chooseInstalledName`, is enough and the class declaration stays as it is. `name()` then only checks the cache, stores the result and returns it. I considered `std::find_if` inside the existing block, but that would still leave the choice nested in the cache check and would need an end-iterator test for the fallback. Early returns show the three outcomes more directly: the preferred name, an alternative, or the preferred name again when no alternative is installed.

Take a preferred name "Editor.app" that is not installed, with the alternatives "Editor Beta.app" and "Old Editor.app" both installed. Today `chosen` starts as "Editor.app", becomes "Editor Beta.app" at the first hit, and the break keeps "Old Editor.app" from being considered. The new function finds no path for "Editor.app" and returns "Editor Beta.app" from the loop. If neither alternative is installed, the present code keeps the initial "Editor.app", while the new function reaches its last return with the same value.

The absent list and the empty list need separate attention. With no `altNames_`, the present condition short-circuits and the preferred name is not looked up, so the new function returns before it asks for the directory at all. The present code does call `ApplicationDirectory::current()` in that case, but makes no use of the result, so dropping the call should not matter to a caller. With an empty list, both forms look up the preferred name once, find nothing to loop over and return the preferred name. The directory is still fetched at most once per choice, so the lookups of one choice go to the same directory even if another one is installed meanwhile.

Caching keeps its present meaning: `name_` is assigned only after the choice is complete, and a name that is already set skips the lookups. The comment about the order of preference belongs with the rule, so it moves to the new function. Tests should pin down an installed preferred name winning over installed alternatives, list order deciding between two installed alternatives, and the fallback when none is installed. A further check could read the name, install a different directory, and expect the same name again.

@@ -12,6 +12,23 @@
 #include "shared/model/ApplicationDirectory.h"
 
 namespace kestovar {
+namespace {
+
+// Alternatives count only when the preferred name has no path; the first installed one in list
+// order wins. With none installed the preferred name stays, so the result is never missing.
+std::string chooseInstalledName(const std::string& preferredName,
+                                const std::optional<std::vector<std::string>>& altNames) {
+    if (!altNames) return preferredName;
+    const auto directory = ApplicationDirectory::current();
+    if (directory->pathForApplication(preferredName)) return preferredName;
+    for (const auto& alternative : *altNames) {
+        if (directory->pathForApplication(alternative)) return alternative;
+    }
+    return preferredName;
+}
+
+}  // namespace
+
 const char* overrideTypeName(Override::OverrideType type) {
     return type == Override::OverrideType::group ? "group" : "application";
 }
@@ -42,22 +59,7 @@
 }
 
 const std::string& Override::name() const {
-    if (!name_) {
-        const auto directory = ApplicationDirectory::current();
-        std::string chosen = preferredName_;
-        // Alternatives count only when the preferred name has no path; the first installed one in
-        // list order wins. With none installed the preferred name stays, so the result is never
-        // missing.
-        if (altNames_ && !directory->pathForApplication(preferredName_)) {
-            for (const auto& alternative : *altNames_) {
-                if (directory->pathForApplication(alternative)) {
-                    chosen = alternative;
-                    break;
-                }
-            }
-        }
-        name_ = std::move(chosen);
-    }
+    if (!name_) name_ = chooseInstalledName(preferredName_, altNames_);
     return *name_;
 }
 
